CalculaComposicaoPreco and CompoePrecosArmazenados each carry their own copy of the price column arithmetic: the shares ov and fv, the final cost cf, the margin amount mg and the markup mk. The retail and wholesale figures reach it through nine positional arguments, mostly of the same type, so a swapped pair would compile unnoticed. A rule corrected in one routine can be missed in the other, and a stored product would then show figures that disagree with a fresh calculation. State the shared arithmetic once and use it for both columns in both routines. Every figure, its rounding and its displayed decimals must stay as today.

The two routines work in opposite directions. CalculaComposicaoPreco starts from the cost and a margin percentage and arrives at a suggested price in eight passes. CompoePrecosArmazenados receives the prices and derives the percentage from them. In between, both need the same things for each column: the two shares ov and fv, the cost cf, the margin amount mg and the markup mk. Today each routine spells this out for itself, in a local lambda called coluna plus a block of share calculations before it.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The choice of whether ICMS counts as a cost, the omission of iv from the markup and the three decimals of mg are all written twice. If one of them changes in one lambda only, a product loaded at its stored prices shows a different cost or markup from the same product calculated afresh.

The second weakness is how the figures reach the lambdas. Each call lists nine arguments, and most of them are FiguraPreco references. Swapping OV and FV in a call changes no sum, but swapping DV and IV moves IPI into the markup and leaves ICMS out of it, and the compiler accepts both. The two lambdas also order their parameters differently: mk comes after sug in one and after mg in the other. A reader has to count positions to check a call.

I therefore want one small struct that binds the figures of a column by name, and one function that builds the retail and the wholesale column from the model. ColunaPreco holds references, so writing through it writes the model's own figures and no copying back is needed. I keep the short names that the lambdas already use, such as cf, mg, sug and mk, because the worked examples in the comments above the loops refer to them and remain correct.

The header declares no suitable member, and this work does not need one. The figures, regime, cliente and the margin texts are public in TComposicaoPreco, so free functions in an unnamed namespace can do the job. The private helpers simples() and cliente_() are out of their reach, so the functions compare regime and cliente directly, against the same values. The price entries live in a separate unit and probably have similar steps. Whether they should share these functions still has to be checked, and it is a separate decision.

Merging the two routines into one with a direction flag would be the more radical choice, and I reject it. One routine repeats its calculation because the price feeds back into the shares. The other has its price fixed and needs a single pass. The percentage is an input in the first and an output in the second. Only the steps between those differences are common, so only those steps should be shared.

The price has to be a parameter of the shared functions and must not always be read from sug. In CompoePrecosArmazenados the shares and the markup use the price as parsed, while SV and SA receive it rounded to two places. Take a price of 10,005 with a net outros of 50. The parsed price gives 5.0025, so ov is 5.00. The rounded figure 10.01 would give 5.005, and ov would become 5.01. Passing precos[i] to escreveEncargos and escreveMarkup keeps today's 5.00.

In CalculaComposicaoPreco the price is the suggested figure itself, which is held at three decimals. The shares must read it as the previous pass left it, and the markup must read it after the current pass has written it. The new loop keeps that sequence: escreveEncargos runs before CalculaIcmsVenda and CalculaIpiVenda, then cf, mg and sug are written, and escreveMarkup receives the new sug last.

A forward example shows that the values hold. With A 100, a net outros of 10, a margin of 20, no other costs and SV at zero, the present lambda gives cf 100, mg 20 and sug 120 in the first pass. In the second pass ov is 12, cf 112, mg 22.40, sug 134.40 and mk 16.67. Under the new functions custoSemIpi returns 112 in that pass, iv adds zero, and the markup is (134.40 - 112) * 100 / 134.40, which is again 16.67.

The reverse example brings in IPI. With a price of 150, A 100, ov 12 and iv 8, cf is 120 today, the percentage is 25.00, mg is 30.000 and mk is 25.33. In the new form custoSemIpi gives 112, escreveCustoFinal adds iv to reach 120, and escreveMarkup computes (150 - 112) * 100 / 150, which is 25.33. Subtracting one sum instead of four separate terms cannot shift a digit, because addition and subtraction in ExC are exact.

The margin amount needs care, because the two lambdas are not worded alike. The forward one rounds the percentage to three places before multiplying, and the reverse one uses a percentage already rounded to two. Rounding a two-place value to three places leaves it unchanged, so one function serves both. The zero test must look at the percentage before rounding. A forward margin of 0,0004 currently yields a zero with three decimals, whereas a true zero yields one with two, and testing after the rounding would change that display.

One customer has its fixed cost calculated on A instead of on the price. Today the retail figure is computed and then copied to the wholesale one with FA = FV. In the new form both columns compute it from the same base, so with A 100 and a fixo of 5 both hold 5.00 at two decimals, exactly as the copy gives. The test for this customer moves into escreveEncargos, which makes the local tessir flag unnecessary.

Errors deserve the same attention, because an arithmetic overflow throws and whatever has been written until then stays in the model. I keep the retail column ahead of the wholesale one, and within each column the order of writes stays as it is. In CompoePrecosArmazenados both price texts are still parsed before SV is written, so an invalid wholesale text stops the routine at the same point. Elements of a braced list are evaluated from left to right, so the retail text is still read first.

Tests should pin both directions with different retail and wholesale inputs, so that a crossed column shows up. I would check cf, mg and mk with nonzero ICMS and IPI outside the simples regime, and again inside it, where ICMS must stay out of the cost. The 10,005 price, the 0,0004 margin and the customer whose fixed cost follows A each deserve a case, and the margin case should compare the displayed text as well as the value. A zero price and a zero cost should still give zero without a division error.

@@ -6,7 +6,61 @@
 #include "core/FuncoesTexto.h"
 #include "domain/NEGLoja.h"
 
+#include <array>
+
 using namespace ComposicaoExata;
+
+namespace {
+
+// One price column, retail or wholesale, bound to the model's own figures.
+struct ColunaPreco {
+    FiguraPreco &cf, &mg, &sug, &mk, &ov, &fv;
+    const FiguraPreco &d, &iv;
+    QString& margem;
+};
+
+// Retail first, then wholesale.
+std::array<ColunaPreco, 2> colunasPreco(TComposicaoPreco& c)
+{
+    return {{{c.CFV, c.MV, c.SV, c.kV, c.OV, c.FV, c.DV, c.IV, c.m},
+             {c.CFA, c.MA, c.SA, c.kA, c.OA, c.FA, c.DA, c.IA, c.mA}}};
+}
+
+// preco is a parameter because sug may hold it rounded. Where fv is a share of A, not of the
+// price, both columns have the same amount.
+void escreveEncargos(const TComposicaoPreco& c, const ColunaPreco& col, const ExC& preco, const ExC& outros, const ExC& fixo)
+{
+    const ExC baseFixo = c.cliente == u"TESSIR" ? daFigura(c.A) : preco;
+    escreveFigura(col.ov, (preco * outros).cento(), 2);
+    escreveFigura(col.fv, (baseFixo * fixo).cento(), 2);
+}
+
+// What the markup deducts from the price; in the simples regime the ICMS is no part of it.
+ExC custoSemIpi(const TComposicaoPreco& c, const ColunaPreco& col)
+{
+    const ExC icms = c.regime == u"S" ? ExC{} : daFigura(col.d);
+    return daFigura(c.A) + icms + daFigura(col.ov) + daFigura(col.fv);
+}
+
+void escreveCustoFinal(const TComposicaoPreco& c, const ColunaPreco& col)
+{
+    escreveFigura(col.cf, custoSemIpi(c, col) + daFigura(col.iv), 2);
+}
+
+// The zero test reads the percentage before it is rounded: a true zero shows two decimals.
+void escreveMargem(const ColunaPreco& col, const ExC& percentual)
+{
+    if (daFigura(col.cf).zero() || percentual.zero()) zeraFigura(col.mg);
+    else escreveFigura(col.mg, (daFigura(col.cf) * ExC::de(percentual.arredonda(3))).cento(), 3);
+}
+
+void escreveMarkup(const TComposicaoPreco& c, const ColunaPreco& col, const ExC& preco)
+{
+    if (preco.zero()) zeraFigura(col.mk);
+    else escreveFigura(col.mk, (preco - custoSemIpi(c, col)) * cemComposicao() / preco, 2);
+}
+
+}  // namespace
 
 QString FiguraPreco::texto() const { return FormataValor(casas, valor); }
 
@@ -239,7 +293,7 @@
         if (icmsVnom.isEmpty()) icmsV = QStringLiteral("0,00");
         AplicaDescontoFederal();
         const ExC desconto = ExC::de(descFederal);
-        const bool tessir = cliente_("TESSIR");
+        const auto colunas = colunasPreco(*this);
         // Always eight: each pass brings the price-dependent costs closer to
         // the price they are a share of; there is no test of convergence.
         for (int passo = 0; passo < 8; ++passo) {
@@ -247,13 +301,7 @@
             // rewrites o in the simples regime.
             const ExC outros = leEstritoComposicao(o) - desconto;
             const ExC fixo = leEstritoComposicao(f);
-            escreveFigura(OV, (daFigura(SV) * outros).cento(), 2);
-            escreveFigura(FV, (tessir ? daFigura(A) * fixo : daFigura(SV) * fixo).cento(), 2);
-            escreveFigura(OA, (daFigura(SA) * outros).cento(), 2);
-            // In this case FV is a share of A, not of a price, so both columns have the same
-            // amount.
-            if (tessir) FA = FV;
-            else escreveFigura(FA, (daFigura(SA) * fixo).cento(), 2);
+            for (const ColunaPreco& col : colunas) escreveEncargos(*this, col, daFigura(col.sug), outros, fixo);
             CalculaIcmsVenda();
             CalculaIpiVenda();
 
@@ -262,20 +310,12 @@
             // 134.40, 136.128, towards 136.36. In the second pass cf is 112, mg 22.40 and mk 22.40
             // * 100 / 134.40 = 16.67. iv enters cf but is not deducted in mk. A zero sug gives a
             // zero mk, avoiding a division by zero.
-            const auto coluna = [&](FiguraPreco& cf, FiguraPreco& mg, FiguraPreco& sug, FiguraPreco& mk,
-                                    const FiguraPreco& d, const FiguraPreco& ov, const FiguraPreco& fv,
-                                    const FiguraPreco& iv, const QString& margem) {
-                const ExC icms = simples() ? ExC{} : daFigura(d);
-                escreveFigura(cf, daFigura(A) + icms + daFigura(ov) + daFigura(fv) + daFigura(iv), 2);
-                const ExC mgm = leOu0Composicao(margem);
-                if (daFigura(cf).zero() || mgm.zero()) zeraFigura(mg);
-                else escreveFigura(mg, (daFigura(cf) * ExC::de(mgm.arredonda(3))).cento(), 3);
-                escreveFigura(sug, daFigura(cf) + daFigura(mg), 3);
-                if (daFigura(sug).zero()) zeraFigura(mk);
-                else escreveFigura(mk, (daFigura(sug) - daFigura(A) - icms - daFigura(ov) - daFigura(fv)) * cemComposicao() / daFigura(sug), 2);
-            };
-            coluna(CFV, MV, SV, kV, DV, OV, FV, IV, m);
-            coluna(CFA, MA, SA, kA, DA, OA, FA, IA, mA);
+            for (const ColunaPreco& col : colunas) {
+                escreveCustoFinal(*this, col);
+                escreveMargem(col, leOu0Composicao(col.margem));
+                escreveFigura(col.sug, daFigura(col.cf) + daFigura(col.mg), 3);
+                escreveMarkup(*this, col, daFigura(col.sug));
+            }
         }
         if (novo) {
             PVn = PV;
@@ -405,35 +445,29 @@
     AplicaDescontoFederal();
     const ExC outros = leEstritoComposicao(o) - ExC::de(descFederal);
     const ExC fixo = leEstritoComposicao(f);
-    const ExC varejo = leEstritoComposicao(P), atacado = leEstritoComposicao(W);
-    escreveFigura(SV, varejo, 2);
-    escreveFigura(OV, (outros * varejo).cento(), 2);
-    escreveFigura(FV, (fixo * (cliente_("TESSIR") ? daFigura(A) : varejo)).cento(), 2);
-    escreveFigura(SA, atacado, 2);
-    escreveFigura(OA, (outros * atacado).cento(), 2);
-    if (cliente_("TESSIR")) FA = FV;
-    else escreveFigura(FA, (fixo * atacado).cento(), 2);
+    const ExC precos[] = {leEstritoComposicao(P), leEstritoComposicao(W)};
+    const auto colunas = colunasPreco(*this);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        escreveFigura(colunas[i].sug, precos[i], 2);
+        escreveEncargos(*this, colunas[i], precos[i], outros, fixo);
+    }
     // Needed a second time: outside the simples regime DV and DA are shares of the SV and SA just
     // written.
     CalculaIcmsVenda();
     CalculaIpiVenda();
     // With preco 150, A 100, ov 12, iv 8 and nothing else, cf is 120, the margin 25.00, mg 30.000
     // and mk (150 - 100 - 12) * 100 / 150 = 25.33. A price below cf gives a negative margin.
-    const auto coluna = [&](const ExC& preco, FiguraPreco& cf, QString& margem, FiguraPreco& mg, FiguraPreco& mk,
-                            const FiguraPreco& d, const FiguraPreco& ov, const FiguraPreco& fv, const FiguraPreco& iv) {
-        const ExC icms = simples() ? ExC{} : daFigura(d);
-        escreveFigura(cf, daFigura(A) + icms + daFigura(ov) + daFigura(fv) + daFigura(iv), 2);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaPreco& col = colunas[i];
+        const ExC& preco = precos[i];
+        escreveCustoFinal(*this, col);
         FiguraPreco fig;
-        if (daFigura(cf).zero()) zeraFigura(fig);
-        else escreveFigura(fig, preco / daFigura(cf) * cemComposicao() - cemComposicao(), 2);
-        margem = fig.texto();
+        if (daFigura(col.cf).zero()) zeraFigura(fig);
+        else escreveFigura(fig, preco / daFigura(col.cf) * cemComposicao() - cemComposicao(), 2);
+        col.margem = fig.texto();
         // Uses the margin already rounded to two places, so mg can miss preco minus cf slightly:
         // price 100 over cost 30 gives 233.33 and 69.999, not 70.
-        if (daFigura(cf).zero() || daFigura(fig).zero()) zeraFigura(mg);
-        else escreveFigura(mg, (daFigura(cf) * daFigura(fig)).cento(), 3);
-        if (preco.zero()) zeraFigura(mk);
-        else escreveFigura(mk, (preco - daFigura(A) - icms - daFigura(ov) - daFigura(fv)) * cemComposicao() / preco, 2);
-    };
-    coluna(varejo, CFV, m, MV, kV, DV, OV, FV, IV);
-    coluna(atacado, CFA, mA, MA, kA, DA, OA, FA, IA);
-}
+        escreveMargem(col, daFigura(fig));
+        escreveMarkup(*this, col, preco);
+    }
+}
